The picture generator says nothing when a figure or icon in the animals' source goes wrong. Parts of the wolf or cabbage that stick out of their agreed frame vanish without a word, white pixels trapped inside a figure are quietly replaced, and a mistyped character or a row of the wrong length in the hand-drawn 16-pixel goat icon leaves only a subtle flaw. Whoever redraws a shape has to spot this by eye. Please have the generator report these cases on stderr, naming the picture and giving counts or positions. The pictures themselves must stay exactly as they are.

These painters lose information in three places, and in each of them the code already has the facts at hand or one step away. `KeepInside` overwrites pixels without looking at them, the result of `FinishFigure` is dropped at every call here, and the 16-pixel goat goes straight from its text rows to `DrawChars` with no check on the rows. None of this is wrong for the picture, but it leaves the person editing coordinates with no feedback except their own eyes.

I start with `KeepInside`. It walks the whole image and sets every pixel outside the given frame to `kWhite`, whether that pixel was painted or was white already. Trimming an overshoot is its purpose, so the trim has to stay. What is missing is the difference between whitening empty ground and cutting off a piece of the figure.

Counting is enough to show that difference. Before whitening an outside pixel, I compare it with `kWhite` and, if it was painted, add it to a counter for the side it sticks out of. The side matters more than the total, because it tells the editor which coordinate to move. A pixel in a corner region is outside on two sides, so I count it once, under left or right, which keeps the four numbers adding up to the total.

Take the wolf, whose frame is passed as 1, 24, 80, 79. If a shape paints the pixel at column 40, row 20, the present code whitens it and nobody hears of it. With the counters, the same pixel is still whitened, and the line for the wolf gives a total of 1 with 1 at the top. A painted pixel at column 0, row 10 is outside both on the left and at the top, and it is counted as left.

A small overshoot is probably normal for these figures, since the frame is there to absorb it. So the wolf and the cabbage may well print a line on an ordinary run. I considered a tolerance below which the trim stays silent, but any threshold would be a number I cannot justify from the code. The raster toolkit works in integers only, so the same source gives the same counts each time, and a count that changes after a redraw is exactly the signal an editor needs.

The second loss is in finishing. `FinishFigure` is documented to replace white pixels that are not connected to the surround by off-white, so that colour-key transparency cannot punch holes into the figure, and to return how many it replaced. The calls here ignore that number. An enclosed white pixel is probably a gap between two shapes that were meant to touch, or an opening that was meant to be see-through and no longer is.

A bare count would be a poor diagnostic, because a single off-white pixel is hard to find in a figure of 81 by 79. I therefore keep a copy of the image from before finishing and compare it with the result. A pixel that was white and is now neither white nor the outline colour is one of the replaced ones, and the smallest rectangle around all of them goes into the message. `Union` from the geometry header already treats an empty rectangle as adding nothing, so it accumulates that area with no special first case.

The outline colour has to be excluded from that comparison, since the silhouette outline may also cover ground that was white before. In principle every replaced pixel could then be missed, for example if the outline were drawn over it afterwards. In that case the area is empty, and the message gives the count alone and no meaningless range. If `FinishFigure` returns 0, there is no message and the comparison is skipped, so the only extra cost is one copy of a small image.

The third case is the icon that is drawn from characters. `DrawChars` is documented to leave characters it finds no colour for untouched, which is how the dots work as background. The same rule makes a typo look like background. Say a 'p' in row 5, column 11 is typed as 'q': today that pixel simply stays white. With the check, stderr names row 5, column 11 and the character 'q', and if that was the only 'p', it also says that the colour 'p' is not used.

The unused colour deserves its own message because it catches a slip that the first check cannot. If the 'p' were mistyped as 'c', which does have a colour, no character would be unknown, yet the picture would still be wrong. Besides that, the check compares the number of rows and the length of each row with the icon's size, since a missing dot shifts the rest of its row to the left. Rows and columns are counted from 0, like the image's own coordinates.

I considered doing this check at compile time, but the colours and rows are vectors at namespace scope, and turning them into constant arrays would mean converting them back for `DrawChars`, which takes vectors. A runtime check sits right beside the call and costs next to nothing for an icon of this size. It also belongs only in the `size == 16` branch, because the other sizes come from the scaled drawing and go through finishing instead.

The messages need a name, because one run of the generator paints many pictures. The wolf, the goat and the cabbage use their plain names. `GoatIcon` is called with different sizes, the program's 32-pixel icon resource among them, so its name includes the size; a gap that appears at only one scale can then be traced to that scale. I send everything to stderr so that it stays apart from whatever the tool writes to standard output.

These are reports and not failures. I do not throw, and I do not change what the painters return, because a trimmed overshoot or a filled gap still gives a usable picture, and a build should not break over it. `Wolf`, `Goat`, `GoatIcon` and `Cabbage` keep their signatures, so callers compile as they do now.

The most important thing for a test to pin down is that the pixels do not move: the images from all four painters, at 16 and at a scaled icon size, should be identical to the ones made today. The condition in `KeepInside` is inverted to skip inside pixels early, so its four bounds deserve a careful look: the lower ones are inclusive and the upper ones exclusive, as before. Beyond that, capturing stderr while temporarily breaking an icon row or moving a shape out of its frame shows whether each message appears with the right name and numbers.

@@ -1,4 +1,6 @@
 // Wolf, goat and cabbage for the river-crossing variant with cargo.
+#include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -7,14 +9,61 @@
 namespace picgen {
 namespace {
 
-// Whitens everything outside [x0, x1) x [y0, y1) so a figure keeps to its agreed frame.
-void KeepInside(Image& img, int x0, int y0, int x1, int y1) {
+// Writes one line about the named picture to stderr.
+void Report(const std::string& name, const std::string& text) {
+  std::fprintf(stderr, "picgen: %s: %s\n", name.c_str(), text.c_str());
+}
+
+// Whitens everything outside [x0, x1) x [y0, y1) so a figure keeps to its agreed frame, and
+// reports how many painted pixels that cuts off on each side. A pixel beyond a corner counts as
+// left or right.
+void KeepInside(Image& img, const std::string& name, int x0, int y0, int x1, int y1) {
+  int left = 0, right = 0, top = 0, bottom = 0;
   for (int y = 0; y < img.height(); ++y) {
     for (int x = 0; x < img.width(); ++x) {
-      if (x < x0 || x >= x1 || y < y0 || y >= y1)
-        img.Set(x, y, kWhite);
+      if (x >= x0 && x < x1 && y >= y0 && y < y1)
+        continue;
+      if (img.Get(x, y) != kWhite)
+        ++(x < x0 ? left : x >= x1 ? right : y < y0 ? top : bottom);
+      img.Set(x, y, kWhite);
     }
   }
+  const int total = left + right + top + bottom;
+  if (total > 0) {
+    Report(name, "painted pixels cut off by the frame: " + std::to_string(total) + " (left " +
+                     std::to_string(left) + ", right " + std::to_string(right) + ", top " +
+                     std::to_string(top) + ", bottom " + std::to_string(bottom) + ")");
+  }
+}
+
+// The area holding the pixels that were white before finishing and are now neither white nor
+// outline: the enclosed ones that FinishFigure replaced.
+TRect ReplacedArea(const Image& before, const Image& after, Rgb outline) {
+  TRect area;
+  for (int y = 0; y < after.height(); ++y) {
+    for (int x = 0; x < after.width(); ++x) {
+      const Rgb now = after.Get(x, y);
+      if (before.Get(x, y) == kWhite && now != kWhite && now != outline)
+        area = Union(area, TRect{x, y, 1, 1});
+    }
+  }
+  return area;
+}
+
+// Does FinishFigure's work and reports the enclosed white pixels it had to replace, which are
+// mostly gaps between shapes that should have met.
+void Finish(Image& img, const std::string& name, Rgb outline, int width = 1) {
+  const Image before = img;
+  const int replaced = FinishFigure(img, outline, width);
+  if (replaced == 0)
+    return;
+  std::string text = "enclosed white pixels replaced: " + std::to_string(replaced);
+  const TRect area = ReplacedArea(before, img, outline);
+  if (!area.Empty()) {
+    text += ", in columns " + std::to_string(area.X) + " to " + std::to_string(area.Right() - 1) +
+            ", rows " + std::to_string(area.Y) + " to " + std::to_string(area.Bottom() - 1);
+  }
+  Report(name, text);
 }
 
 }  // namespace
@@ -89,8 +138,8 @@
   cv.Fill(cv.Stroke({P(13.5, 34.2), P(18.5, 33.6)}, U(0.5), U(0.5)), ink);      // brow
   cv.DrawThin(cv.Ellipse(P(16, 36), U(1.6), U(0.9), -15), Hex(0xE8BE3A), ink);  // eye
   cv.Fill(cv.Rect(P(15.5, 35.5), P(16.5, 36.5)), Hex(0x141414));
-  KeepInside(img, 1, 24, 80, 79);
-  FinishFigure(img, ink);
+  KeepInside(img, "wolf", 1, 24, 80, 79);
+  Finish(img, "wolf", ink);
   return img;
 }
 
@@ -191,18 +240,56 @@
     {'f', Hex(0x4A3F36)}, {'p', Hex(0xC8A8A4)}, {'n', Hex(0x141414)},
 };
 
+// Reports slips in a square icon given as text rows. DrawChars leaves characters without a colour
+// untouched, so a typing error would otherwise pass for background; only '.' is meant as that.
+void CheckIconRows(const std::string& name, const std::vector<std::string>& rows,
+                   const std::vector<std::pair<char, Rgb>>& colours, int size) {
+  const size_t want = static_cast<size_t>(size);
+  if (rows.size() != want) {
+    Report(name, "rows: " + std::to_string(rows.size()) + " instead of " + std::to_string(want));
+  }
+  for (size_t y = 0; y < rows.size(); ++y) {
+    const std::string& row = rows[y];
+    const std::string where = "row " + std::to_string(y);
+    if (row.size() != want) {
+      Report(name, where + ": length " + std::to_string(row.size()) + " instead of " +
+                       std::to_string(want));
+    }
+    for (size_t x = 0; x < row.size(); ++x) {
+      const char c = row[x];
+      const bool known = c == '.' || std::any_of(colours.begin(), colours.end(),
+                                                 [c](const auto& entry) { return entry.first == c; });
+      if (!known) {
+        Report(name, where + ", column " + std::to_string(x) + ": no colour for '" +
+                         std::string(1, c) + "'");
+      }
+    }
+  }
+  // A colour nobody uses hints at a character mistyped as another valid one.
+  for (const auto& entry : colours) {
+    const char c = entry.first;
+    const bool used = std::any_of(rows.begin(), rows.end(), [c](const std::string& row) {
+      return row.find(c) != std::string::npos;
+    });
+    if (!used)
+      Report(name, "colour '" + std::string(1, c) + "' is not used");
+  }
+}
+
 }  // namespace
 
 Image Goat() {
   Image img(81, 79);
   Canvas cv(img);
-  FinishFigure(img, DrawGoat(cv));
+  Finish(img, "goat", DrawGoat(cv));
   return img;
 }
 
 Image GoatIcon(int size) {
   Image img(size, size);
+  const std::string name = "goat icon " + std::to_string(size);
   if (size == 16) {
+    CheckIconRows(name, kSmallIconGoat, kSmallIconColours, size);
     DrawChars(img, 0, 0, kSmallIconGoat, kSmallIconColours);
     return img;
   }
@@ -211,7 +298,7 @@
   cv.SetTransform({0, size * (81 - 79) * kUnit / 81 / 2}, size, 81);
   const int line = IconLineWidth(size);
   cv.SetLineWidth(line);
-  FinishFigure(img, DrawGoat(cv), line);
+  Finish(img, name, DrawGoat(cv), line);
   return img;
 }
 
@@ -252,8 +339,8 @@
               cv.Stroke({P(40.5, 75), P(36.5, 72.5)}, U(0.3), U(0.3)) |
               cv.Stroke({P(40.5, 75), P(44.5, 72.5)}, U(0.3), U(0.3)),
           vein);
-  KeepInside(img, 26, 53, 55, 79);
-  FinishFigure(img, ink);
+  KeepInside(img, "cabbage", 26, 53, 55, 79);
+  Finish(img, "cabbage", ink);
   return img;
 }
 
